The channel request tests check the host's record closely but say little about the port behind it. When a request opens a port, the state table should also confirm that the record's handle came from opening the stored name, and that a serial device runs with the stored line settings. Where the channel moves to a new port, the order of close and open should be pinned, except after a refused close. More refusals need rows, the failing-call sweep should also start from closed channels and check what is stored, and a run of several requests on one record needs covering. Driver behaviour stays as it is.

The state table compares the whole record byte by byte with BytesOf and then asks the platform whether the earlier handle is still open. That is a strong check on the record but a weak one on the port. The handle in the record is checked for being new and open, while nothing at that point ties it to the name the record stores, or to the line settings stored beside that name.

Take the row "open, 15 other name opens", which sends "COM2" with a time-out of 5 and kNewSettings. If the driver stored "COM2" and kNewSettings correctly but configured the device with the earlier settings, the record would still match, the earlier handle would be closed, and the constant of 50 would be right. The host would then hold a port running at the wrong speed, and the row would pass.

The stand-in already has what is needed. It logs each CreateFileA call with its name and the handle it returned, and each FakeDevice keeps the state that SetCommState last gave it. So I can ask two questions of every row that ends with Handle::New. Did the last CreateFileA carry the stored name and return the record's handle? Does the device's state agree with portSettings? A non-serial device such as "NUL" answers only the first question, because it takes no line settings.

I put this into one helper, ExpectPortFollowsRecord, because the multi-request test needs the same check. It also expects DTR to be enabled, which holds because the records it is used on store kDtrEnable. I leave RTS out of it, since these records ask for nothing there and the helper should claim no more than the record says.

The second weakness is order. Earlier::Closed says only that the earlier handle ended up closed. The comment over the "open twice" rows says that the earlier handle is closed after the new open, yet a driver that closed COM1 first and then reopened it would satisfy both of those rows. That order matters to the host: if the new open then failed, it would have lost a port that was working.

I could add a separate column for the order, but every row would then need a value, including the rows where no port is open at the start. Splitting the existing enum is smaller. ClosedFirst and ClosedAfter state the order, and plain Closed keeps its meaning with the order unchecked. PlaceInLog finds the successful close of the earlier handle and the successful open of the new one, and the row compares their positions in the log.

Changing to another name has to be ClosedFirst. The letter-case row shows why: "com1" and "COM1" are the same device to the platform, and in that row the device is exclusive, so the new open can succeed only once the earlier handle is gone. I leave "open, 15 close refused, open" at Earlier::Closed. The second close probably comes after the new open, but the present row promises only that the handle ends up closed, and I don't want to fix an order that I have only inferred.

The table is also thin on refusals. I want rows for a device whose state cannot be read, for one that refuses the fixed time-outs, and for a request 15 whose settings are refused. Each should answer 2 and leave no handle when the channel starts closed. With a device that takes a second open, a refused CreateFileA or SetCommState should leave the earlier handle both in the record and open. That is the other half of the rule in the comment above those rows, so I extend the comment to say it.

Several open-channel rows simply mirror closed ones: a missing device, kept time-out and settings, a refused time-out, and the null device. They are worth having because the channel gives up COM1 on the way, and the check that nothing else is left open then has something to catch. In the opposite direction, the empty name and the name that fills its field get rows that start from a closed channel.

The sweep over failing calls promises its result for any request, yet each of its five scenarios opens COM1 directly before the request. A closed channel takes a shorter path, in which a failed open has no earlier handle to fall back on. An open flag in Scenario and three closed scenarios cover that, which makes eight scenarios, each run for ten call numbers, once and onward.

The sweep also says nothing about the stored fields. The state table works on the rule that request 15 stores before it opens, so a platform failure should not change what is stored. After request 15 the sweep can therefore expect a time-out of 9, the new name and kNewSettings whichever call failed, and the starting values after 12 and 13. I also tie a result of 0 to the handle: 13 and 15 must then leave one in the record, and 12 must leave none. I claim nothing about the handle when the result is 2, because a refused close can leave either state.

The last gap is that a table row starts from a fresh record and sends one request, whereas the host keeps its record from call to call. A sequence on a single record shows whether the pieces fit together. In mine, request 15 names the held COM2 with a time-out of 7 and kStoredSettings, and it is refused with 2. After request 12 closes the port, request 13 opens COM2 and must apply kStoredSettings, which only the refused request supplied.

The end of that sequence does the same for the time-out. A request 15 for "COM7" stores a time-out of 6 and fails, because there is no such device. The next request 15 names "COM1" with a time-out of 0 and kZeroBaudSettings, so it keeps the stored values. The read constant must then be 60, six units of 10 ms, and the line must run with kNewSettings. A test that sends a single request cannot show that carry-over from a failed request.

Two details need care. The expected record has to follow what request 15 stores, so I move the three storing statements of the state table into StoreAsRequest15 and use it in both tests; the rule then stands in one place. ChannelState also has two bytes after portOptions that belong to no field, and BytesOf compares them too. The sequence therefore fills the record with FillRecord and copies it with memcpy, so that a byte comparison does not depend on how the compiler treats padding.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "driver/driver_request.h"
 #include "serial/channel_config.h"
@@ -21,7 +22,9 @@
 constexpr int32_t kKept = -1;       // no handle expected / device constant not checked
 
 enum class Handle { None, Same, New };
-enum class Earlier { Open, Closed };  // the earlier handle on the platform afterwards
+// The earlier handle on the platform afterwards. ClosedFirst: closed before the new port was
+// opened; ClosedAfter: only once the new port was open; Closed: the order is not checked.
+enum class Earlier { Open, Closed, ClosedFirst, ClosedAfter };
 
 struct StateCase {
     const char* what;
@@ -40,6 +43,44 @@
 
 const char kNoNul[13] = "COM123456789";  // twelve characters, no NUL inside the field
 
+// What request 15 stores before it opens: the name up to its NUL, the time-out unless it is
+// 0, and the settings unless their baud rate is 0.
+void StoreAsRequest15(ChannelState& record, const char* name, int32_t timeout,
+                      const PortSettings& settings) {
+    if (timeout != 0) record.timeout = timeout;
+    std::memcpy(record.portName, name, std::strlen(name) + 1);
+    if (settings.baudRate != 0) record.portSettings = settings;
+}
+
+// Where the log has the first call of this operation that succeeded with this handle;
+// CallsKept() when there is none.
+size_t PlaceInLog(const FakeComm& fake, CommOp op, PortHandle handle) {
+    size_t place = 0;
+    while (place < fake.CallsKept()) {
+        const CommCall& call = fake.Call(place);
+        if (call.op == op && call.handle == handle && !call.failed) break;
+        ++place;
+    }
+    return place;
+}
+
+// After an open: the record's handle came from opening the stored name, and a serial device
+// runs with the stored settings. The record's options are kDtrEnable.
+void ExpectPortFollowsRecord(const FakeComm& fake, const ChannelState& channel) {
+    const std::vector<CommCall> opens = fake.CallsOf(CommOp::CreateFileA);
+    ASSERT_FALSE(opens.empty());
+    EXPECT_EQ(opens.back().handle, channel.portHandle);
+    EXPECT_STREQ(opens.back().name, channel.portName);
+    const FakeDevice* device = fake.DeviceOf(channel.portHandle);
+    ASSERT_NE(device, nullptr);
+    if (!device->serial) return;
+    EXPECT_EQ(device->state.BaudRate, channel.portSettings.baudRate);
+    EXPECT_EQ(device->state.ByteSize, channel.portSettings.dataBits);
+    EXPECT_EQ(device->state.StopBits, channel.portSettings.stopBits);
+    EXPECT_EQ(device->state.Parity, channel.portSettings.parity);
+    EXPECT_EQ(device->state.fDtrControl, DTR_CONTROL_ENABLE);
+}
+
 const StateCase kCases[] = {
     // closed
     {"closed, 13 opens", false, 13, nullptr, 0, {}, CommOp::Any, false, 0, Handle::New, Earlier::Closed, 1000},
@@ -52,19 +93,33 @@
     {"closed, 15 keeps time-out and settings", false, 15, "COM2", 0, kZeroBaudSettings, CommOp::Any, false, 0, Handle::New, Earlier::Closed, kStoredTimeout * 10},
     {"closed, 15 time-out refused", false, 15, "COM2", 5, kNewSettings, CommOp::GetCommTimeouts, false, 0, Handle::New, Earlier::Closed, 1000},
     {"closed, 15 null device", false, 15, "NUL", 5, kNewSettings, CommOp::Any, false, 0, Handle::New, Earlier::Closed, kKept},
+    {"closed, 13 state unreadable", false, 13, nullptr, 0, {}, CommOp::GetCommState, false, 2, Handle::None, Earlier::Closed, kKept},
+    {"closed, 13 fixed time-outs refused", false, 13, nullptr, 0, {}, CommOp::SetCommTimeouts, false, 2, Handle::None, Earlier::Closed, kKept},
+    {"closed, 15 settings refused", false, 15, "COM2", 5, kNewSettings, CommOp::SetCommState, false, 2, Handle::None, Earlier::Closed, kKept},
+    {"closed, 15 empty name", false, 15, "", 5, kNewSettings, CommOp::Any, false, 2, Handle::None, Earlier::Closed, kKept},
+    {"closed, 15 name fills its field", false, 15, kNoNul, 5, kNewSettings, CommOp::Any, false, 2, Handle::None, Earlier::Closed, kKept},
     // open
     {"open, 12 closes", true, 12, nullptr, 0, {}, CommOp::Any, false, 0, Handle::None, Earlier::Closed, kKept},
     {"open, 12 refused", true, 12, nullptr, 0, {}, CommOp::CloseHandle, false, 2, Handle::Same, Earlier::Open, kKept},
-    {"open, 15 other name opens", true, 15, "COM2", 5, kNewSettings, CommOp::Any, false, 0, Handle::New, Earlier::Closed, 50},
+    {"open, 15 other name opens", true, 15, "COM2", 5, kNewSettings, CommOp::Any, false, 0, Handle::New, Earlier::ClosedFirst, 50},
     {"open, 15 other name fails", true, 15, "COM2", 5, kNewSettings, CommOp::CreateFileA, false, 2, Handle::None, Earlier::Closed, kKept},
-    {"open, 15 letter case differs", true, 15, "com1", 5, kNewSettings, CommOp::Any, false, 0, Handle::New, Earlier::Closed, 50},
+    {"open, 15 other name settings refused", true, 15, "COM2", 5, kNewSettings, CommOp::SetCommState, false, 2, Handle::None, Earlier::Closed, kKept},
+    {"open, 15 missing device", true, 15, "COM7", 5, kNewSettings, CommOp::Any, false, 2, Handle::None, Earlier::Closed, kKept},
+    {"open, 15 keeps time-out and settings", true, 15, "COM2", 0, kZeroBaudSettings, CommOp::Any, false, 0, Handle::New, Earlier::ClosedFirst, kStoredTimeout * 10},
+    {"open, 15 time-out refused", true, 15, "COM2", 5, kNewSettings, CommOp::GetCommTimeouts, false, 0, Handle::New, Earlier::ClosedFirst, 1000},
+    {"open, 15 null device", true, 15, "NUL", 5, kNewSettings, CommOp::Any, false, 0, Handle::New, Earlier::ClosedFirst, kKept},
+    {"open, 15 letter case differs", true, 15, "com1", 5, kNewSettings, CommOp::Any, false, 0, Handle::New, Earlier::ClosedFirst, 50},
     {"open, 15 empty name", true, 15, "", 5, kNewSettings, CommOp::Any, false, 2, Handle::None, Earlier::Closed, kKept},
     {"open, 15 close refused, open", true, 15, "COM2", 5, kNewSettings, CommOp::CloseHandle, false, 0, Handle::New, Earlier::Closed, 50},
     {"open, 13 held", true, 13, nullptr, 0, {}, CommOp::Any, false, 2, Handle::Same, Earlier::Open, kKept},
     {"open, 15 same name held", true, 15, "COM1", 5, kNewSettings, CommOp::Any, false, 2, Handle::Same, Earlier::Open, kKept},
-    // a device that takes a second open: the earlier handle is closed after the new open
-    {"open twice, 13", true, 13, nullptr, 0, {}, CommOp::Any, true, 0, Handle::New, Earlier::Closed, 1000},
-    {"open twice, 15 same name", true, 15, "COM1", 5, kNewSettings, CommOp::Any, true, 0, Handle::New, Earlier::Closed, 50},
+    // a device that takes a second open: the earlier handle is closed after the new open, and
+    // kept when the new open fails
+    {"open twice, 13", true, 13, nullptr, 0, {}, CommOp::Any, true, 0, Handle::New, Earlier::ClosedAfter, 1000},
+    {"open twice, 15 same name", true, 15, "COM1", 5, kNewSettings, CommOp::Any, true, 0, Handle::New, Earlier::ClosedAfter, 50},
+    {"open twice, 13 fails", true, 13, nullptr, 0, {}, CommOp::CreateFileA, true, 2, Handle::Same, Earlier::Open, kKept},
+    {"open twice, 13 settings refused", true, 13, nullptr, 0, {}, CommOp::SetCommState, true, 2, Handle::Same, Earlier::Open, kKept},
+    {"open twice, 15 settings refused", true, 15, "COM1", 5, kNewSettings, CommOp::SetCommState, true, 2, Handle::Same, Earlier::Open, kKept},
     // names without their NUL inside the field
     {"open, 15 name fills its field", true, 15, kNoNul, 5, kNewSettings, CommOp::Any, false, 2, Handle::Same, Earlier::Open, kKept},
 };
@@ -112,9 +167,7 @@
             expected.portSettings = kStoredSettings;
             expected.portOptions = kDtrEnable;
             if (c.code == 15 && c.name != kNoNul) {
-                if (c.timeout != 0) expected.timeout = c.timeout;
-                std::memcpy(expected.portName, c.name, std::strlen(c.name) + 1);
-                if (c.settings.baudRate != 0) expected.portSettings = c.settings;
+                StoreAsRequest15(expected, c.name, c.timeout, c.settings);
             }
             if (c.handle == Handle::New) {
                 EXPECT_NE(channel.portHandle, nullptr);
@@ -127,6 +180,14 @@
             }
             EXPECT_EQ(BytesOf(channel), BytesOf(expected));
             if (earlier != nullptr) EXPECT_EQ(fake.IsOpen(earlier), c.earlier == Earlier::Open);
+            if (c.earlier == Earlier::ClosedFirst || c.earlier == Earlier::ClosedAfter) {
+                const size_t closed = PlaceInLog(fake, CommOp::CloseHandle, earlier);
+                const size_t opened = PlaceInLog(fake, CommOp::CreateFileA, channel.portHandle);
+                ASSERT_LT(closed, fake.CallsKept());
+                ASSERT_LT(opened, fake.CallsKept());
+                EXPECT_EQ(closed < opened, c.earlier == Earlier::ClosedFirst);
+            }
+            if (c.handle == Handle::New) ExpectPortFollowsRecord(fake, channel);
             // No close is ever asked for no handle.
             for (const CommCall& call : fake.CallsOf(CommOp::CloseHandle)) EXPECT_NE(call.handle, nullptr);
             // Nothing is left open but the port the record names.
@@ -145,18 +206,25 @@
 
 // Any one platform call failing, once or from then on, in any request: the result is 0 or 2,
 // the record never names a handle that is not open, and unless the platform refused a close
-// nothing but the record's port is left open.
+// nothing but the record's port is left open. The channel starts open or closed, and what the
+// record stores does not depend on the failure.
 TEST(ChannelRequests, NoFailingCallLeaksOrLeavesADeadHandle) {
     struct Scenario {
         const char* what;
         int32_t code;
         const char* name;
         bool twice;
+        bool open;  // the channel holds COM1 when the request comes
     };
     const Scenario scenarios[] = {
-        {"12", 12, nullptr, false},          {"13 held", 13, nullptr, false},
-        {"13 twice", 13, nullptr, true},     {"15 other name", 15, "COM2", false},
-        {"15 same name twice", 15, "COM1", true},
+        {"12", 12, nullptr, false, true},
+        {"13 held", 13, nullptr, false, true},
+        {"13 twice", 13, nullptr, true, true},
+        {"15 other name", 15, "COM2", false, true},
+        {"15 same name twice", 15, "COM1", true, true},
+        {"12 closed", 12, nullptr, false, false},
+        {"13 closed", 13, nullptr, false, false},
+        {"15 closed", 15, "COM2", false, false},
     };
     for (const Scenario& s : scenarios) {
         for (int nth = 1; nth <= 10; ++nth) {
@@ -168,7 +236,7 @@
                 ChannelState channel{};
                 std::memcpy(channel.portName, "COM1", 5);
                 channel.portSettings = kStoredSettings;
-                channel.portHandle = fake.OpenDirect("COM1");
+                channel.portHandle = s.open ? fake.OpenDirect("COM1") : nullptr;
                 ChannelConfig config{};
                 if (s.name != nullptr) std::memcpy(config.portName, s.name, std::strlen(s.name) + 1);
                 config.timeout = 9;
@@ -185,6 +253,12 @@
                 bool closeRefused = false;
                 for (const CommCall& call : fake.CallsOf(CommOp::CloseHandle)) closeRefused |= call.failed;
                 if (!closeRefused) EXPECT_EQ(fake.OpenCount(), channel.portHandle != nullptr ? 1u : 0u);
+                // Served means a port for 13 and 15, and none for 12.
+                if (result == 0) EXPECT_EQ(channel.portHandle != nullptr, s.code != 12);
+                EXPECT_EQ(channel.timeout, s.code == 15 ? 9 : 0);
+                EXPECT_STREQ(channel.portName, s.code == 15 ? s.name : "COM1");
+                EXPECT_EQ(BytesOf(channel.portSettings),
+                          BytesOf(s.code == 15 ? kNewSettings : kStoredSettings));
             }
         }
     }
@@ -254,4 +328,74 @@
     EXPECT_EQ(std::memcmp(channel.portName, stored, 12), 0);
 }
 
+// The record carries from request to request: what one request 15 stores, the next open uses,
+// whether or not that request got its port.
+TEST(ChannelRequests, RecordCarriesFromRequestToRequest) {
+    struct Step {
+        const char* what;
+        int32_t code;
+        const char* name;       // request 15
+        int32_t timeout;        // request 15
+        PortSettings settings;  // request 15
+        int32_t result;
+        const char* open;       // the device held afterwards; nullptr: none
+        int32_t constant;       // its read total constant after an open; kKept: no new port
+    };
+    const Step steps[] = {
+        {"13 opens the stored name", 13, nullptr, 0, {}, 0, "COM1", 1000},
+        {"13 again is refused", 13, nullptr, 0, {}, 2, "COM1", kKept},
+        {"15 moves to the other port", 15, "COM2", 5, kNewSettings, 0, "COM2", 50},
+        {"15 on the held port only stores", 15, "COM2", 7, kStoredSettings, 2, "COM2", kKept},
+        {"12 closes", 12, nullptr, 0, {}, 0, nullptr, kKept},
+        {"12 again has nothing to close", 12, nullptr, 0, {}, 0, nullptr, kKept},
+        {"13 uses what the refused 15 stored", 13, nullptr, 0, {}, 0, "COM2", 1000},
+        {"15 on a missing device", 15, "COM7", 6, kNewSettings, 2, nullptr, kKept},
+        {"13 on the missing device", 13, nullptr, 0, {}, 2, nullptr, kKept},
+        {"15 keeps what the failed 15 stored", 15, "COM1", 0, kZeroBaudSettings, 0, "COM1", 60},
+        {"12 closes the last port", 12, nullptr, 0, {}, 0, nullptr, kKept},
+    };
+    FakeComm fake;
+    fake.AddDevice("COM1");
+    fake.AddDevice("COM2");
+    ChannelState channel;
+    FillRecord(channel, 0);
+    channel.timeout = kStoredTimeout;
+    std::memcpy(channel.portName, "COM1", 5);
+    channel.portSettings = kStoredSettings;
+    channel.portOptions = kDtrEnable;
+    ChannelState expected;
+    std::memcpy(&expected, &channel, sizeof expected);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        ChannelConfig config{};
+        if (s.name != nullptr) {
+            std::memcpy(config.portName, s.name, std::strlen(s.name) + 1);
+            StoreAsRequest15(expected, s.name, s.timeout, s.settings);
+        }
+        config.timeout = s.timeout;
+        config.portSettings = s.settings;
+        const PortHandle earlier = channel.portHandle;
+        DriverRequest request{&channel, s.code, {}, s.code == 15 ? &config : nullptr};
+        EXPECT_EQ(QorMain(&request), s.result);
+
+        ASSERT_EQ(channel.portHandle != nullptr, s.open != nullptr);
+        EXPECT_EQ(fake.OpenCount(), s.open != nullptr ? 1u : 0u);
+        if (s.open != nullptr) {
+            const FakeDevice* device = fake.DeviceOf(channel.portHandle);
+            ASSERT_NE(device, nullptr);
+            EXPECT_EQ(device->name, s.open);
+            if (s.constant != kKept) {
+                EXPECT_NE(channel.portHandle, earlier);
+                EXPECT_EQ(device->timeouts.ReadTotalTimeoutConstant, static_cast<uint32_t>(s.constant));
+                ExpectPortFollowsRecord(fake, channel);
+                expected.active = 1;
+            } else {
+                EXPECT_EQ(channel.portHandle, earlier);
+            }
+        }
+        expected.portHandle = channel.portHandle;
+        EXPECT_EQ(BytesOf(channel), BytesOf(expected));
+    }
+}
+
 }  // namespace
